Both thread pool tests set up their own mutex, condition variable and release flag to keep tasks blocked on pool threads, and both repeat the pool's name as a literal. The copies already differ: the blocked tasks in one test give up after 10 seconds, the one in the other waits without limit. The synchronisation hides what each test is about. We want this blocking written once and used by both tests, with the 10-second limit applying in both, and the pool name stated in one place. What the tests check must stay as strict as today.

Both tests need the same thing: a task that occupies a pool thread until the test decides to let it go. Today each test builds this from raw parts. The first declares `mutex`, `changed`, `started` and `release`, and the second declares `mutex`, `changed` and `release` again. Each then has its own waiting lambda and its own block that takes the lock, sets the flag and notifies.

The cost is mostly in reading. In the first test, the statement about the pool is that it has at least `kBusy` threads while `kBusy` tasks are blocked. That check sits inside a locked scope, between a wait on the condition variable and the lines that set `release`. In the second test, the interesting step is that tasks are accepted while the only thread is busy, yet the lock handling takes up as much room as that step.

The two copies have also drifted apart. The first test's tasks use `wait_for` with 10 seconds, so they end even if nobody releases them. The second test's task uses a plain `wait`, which has no limit of its own. Nothing in either place explains the difference, and I see no reason for it in what the tests check.

I put the mechanism into a small class, `Gate`, in an anonymous namespace at the top of the file. A task calls `hold()`, which counts it as started, notifies, and blocks until the release or for at most 10 seconds. The test calls `wait_until_started(count)` to learn that the tasks really are on their threads, and `release()` to let them go. The mutex and the flags become private members, so a test can no longer touch them without the lock.

I considered a standard type instead. A `std::latch` could count the arrivals and a second one could represent the release, but its `wait` has no timed form, and the 10-second bounds matter in a test that may fail. A promise with a shared future would give a timed release, but the arrival count would still need its own synchronisation. One class with a condition variable keeps both directions together and preserves the form the tests already have. It belongs in this file because only these tests need it here, and the shared sandbox support header has no reason to grow for it.

For the limit I choose the bounded wait for both tests. If the `ASSERT_TRUE` on the started count fails, the first test returns early while tasks may still be blocked on its local objects. A bounded wait at least keeps those threads from staying blocked forever. This does not make the failure path clean, since the objects can still go out of scope under a running task, but it is no worse than today. Going the other way and dropping the limit would make that path worse.

The bound is a real change for the second test, so I check what it could affect. The result there is `refused == 0 && all_ran && empty_refused`. If the main thread stalled for more than 10 seconds before calling `release()`, the held task would finish early and its thread would start on the queued tasks. No task would be refused because of that, and `all_ran` would still be reached. The limit therefore cannot turn a correct pool into a failure, and in a normal run the release comes long before it.

One detail changes in the first test. Today `pool.thread_count()` is read while the test holds `mutex`, so no task can get out of its wait during the read. With `Gate`, the lock is gone once `wait_until_started` returns. The tasks are still blocked at that point, because `release()` comes only after the check. Even if one task reached its own limit at that moment, its thread would stay for the pool's idle lifetime of 1 second, so the count would not drop at once. The lower bound in `EXPECT_GE` stays as it is.

With `kBusy` at 4, the present code raises `started` to 4, the wait returns true, and the count must be at least 4. It may be 5 if the base thread was not yet waiting when the first task came, which is what the comment allows for. Under the new code `started_` reaches 4 in the same way, `wait_until_started(4)` returns true, and the same counts pass. If only 3 tasks ever started, both versions would fail the `ASSERT_TRUE` after 10 seconds. I keep the comparison as equality, since exactly `kBusy` tasks are spawned.

In the second test the held task occupies one thread of `busy`, whose shape allows at most 4. Once `release()` has run, that thread returns from `hold()` and can take the waiting tasks, so `ran` climbs to `kTasks` and the exit status is 0. If a task were refused, `refused` would be 1 and the status would still be 1. If the first `try_spawn` fails, the child still exits with `kSkip`, because only the lambda inside that condition changes.

The pool name gets the same treatment. The literal appears in three constructor calls and once more in the check on the thread's own name, and that check only makes sense if it matches the first constructor. A constant `kPoolName` ties them together. The pool's interface requires the name to fit the 15 bytes Linux keeps, and the current one has 14 characters, so I note that limit next to the constant, where someone might pick a longer name.

The new helper depends directly on duration literals, so I include `<chrono>` explicitly instead of relying on another header to bring it in. No new test is needed, because the two existing ones exercise every member of `Gate`. They should keep pinning down the growth to `kBusy` threads, the return to one thread, the thread name, and the absence of refusals in a pool that has a busy thread.

@@ -1,5 +1,6 @@
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -15,32 +16,60 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Must fit the 15 bytes Linux keeps of a thread name.
+constexpr const char* kPoolName = "quillmere-test";
+
+// Keeps tasks on their pool threads until the test lets them go.
+class Gate {
+public:
+    // For a task: counts it as started, then blocks until release(), at most 10 s.
+    void hold()
+    {
+        std::unique_lock lock(mutex_);
+        ++started_;
+        changed_.notify_all();
+        changed_.wait_for(lock, 10s, [this] { return released_; });
+    }
+
+    // For the test: whether `count` tasks have started within 10 s.
+    [[nodiscard]] bool wait_until_started(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return started_ == count; });
+    }
+
+    void release()
+    {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int started_ = 0;
+    bool released_ = false;
+};
+
+} // namespace
+
 // The threads added for a burst of work go once idle; the base ones stay and take later work.
 TEST(ThreadPool, ExtraThreadsEndWhenIdleAndBaseThreadsStay)
 {
-    const kestrun_core::ThreadPool pool("quillmere-test", 1, 1s);
+    const kestrun_core::ThreadPool pool(kPoolName, 1, 1s);
     EXPECT_EQ(pool.thread_count(), 1U);
     constexpr int kBusy = 4;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int started = 0;
-    bool release = false;
+    Gate gate;
     for (int i = 0; i < kBusy; ++i) {
-        EXPECT_TRUE(pool.try_spawn([&] {
-            std::unique_lock lock(mutex);
-            ++started;
-            changed.notify_all();
-            changed.wait_for(lock, 10s, [&] { return release; });
-        }));
+        EXPECT_TRUE(pool.try_spawn([&] { gate.hold(); }));
     }
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return started == kBusy; }));
-        // At least one each (a base thread not yet waiting when the first task came counts as busy).
-        EXPECT_GE(pool.thread_count(), static_cast<std::size_t>(kBusy));
-        release = true;
-        changed.notify_all();
-    }
+    ASSERT_TRUE(gate.wait_until_started(kBusy));
+    // At least one each (a base thread not yet waiting when the first task came counts as busy).
+    EXPECT_GE(pool.thread_count(), static_cast<std::size_t>(kBusy));
+    gate.release();
     EXPECT_TRUE(kestrun_test::wait_for([&] { return pool.thread_count() == 1; }, 10s));
 
     std::atomic<bool> ran = false;
@@ -52,7 +81,7 @@
         ran = true;
     }));
     EXPECT_TRUE(kestrun_test::wait_for([&] { return ran.load(); }));
-    EXPECT_EQ(name, "quillmere-test");
+    EXPECT_EQ(name, kPoolName);
     EXPECT_EQ(pool.thread_count(), 1U);
 }
 
@@ -69,15 +98,10 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(kSkip);
         const kestrun_core::PoolShape shape { .max_threads = 4 };
-        const kestrun_core::ThreadPool busy("quillmere-test", shape);
-        const kestrun_core::ThreadPool empty("quillmere-test", shape);
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool release = false;
-        if (!busy.try_spawn([&] {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return release; });
-            }))
+        const kestrun_core::ThreadPool busy(kPoolName, shape);
+        const kestrun_core::ThreadPool empty(kPoolName, shape);
+        Gate gate;
+        if (!busy.try_spawn([&] { gate.hold(); }))
             ::_exit(kSkip);
         rlimit limit {};
         ::getrlimit(RLIMIT_NPROC, &limit);
@@ -91,11 +115,7 @@
             if (!busy.try_spawn([&] { ++ran; }))
                 ++refused;
         const bool empty_refused = !empty.try_spawn([] {});
-        {
-            const std::lock_guard lock(mutex);
-            release = true;
-            changed.notify_all();
-        }
+        gate.release();
         const bool all_ran = kestrun_test::wait_for([&] { return ran.load() == kTasks; }, 10s);
         std::fprintf(
             stderr, "refused %d, ran %d, empty pool refused: %d\n", refused, ran.load(), empty_refused);
